ReadPeak gives up as soon as the writer overwrites some of the frames it is examining. It then reports 0 frames and a peak of 0, even when most of the requested frames are still intact in the ring. A level display that asks at that moment gets nothing, although sound is playing.

In that situation, ReadPeak should report the peak of the frames that are still there, along with their count. The time spent must stay bounded: if the writer keeps interfering, the call may still end with 0 frames and a peak of 0. Calls that meet no interference should give the same results as today.

ReadPeak currently makes a single attempt. It asks Available for the range the ring holds, walks that range while keeping the largest magnitude in nPeak, and gets back in nTorn how many frames at the start may have been overwritten during the walk. If nTorn is above 0, it returns 0 and leaves *pPeak at the 0 it stored on entry. The decision to discard that maximum is right, because one number does not tell which frame it came from. The weakness is that the call stops there, although the frames after the torn lead are still good.

This happens when the requested range reaches back close to the ring's full length, so that the next block from the writer lands on its oldest frames. The sound monitor uses ReadPeak for the position being heard, and a result of 0 frames there is probably treated as no level at all. ReadFrames is documented to give the frames that survive such a race, and ReadPeak is documented as the peak of the frames ReadFrames would give, so answering for the survivors brings the two closer together.

Take a mono ring of 1024 frames with 1024 written, and a call for 1024 frames ending at position 1024. The range starts at frame 0 and has 1024 frames. If the writer claims 64 more frames during the walk, the claim stands at 1088 and the first 64 frames are more than a ring's length behind it. Today nTorn is 64 and the caller gets 0 frames with a peak of 0. With a second look, the range should be frames 64 to 1023, so the caller gets 960 frames and their peak, provided no further claim arrives during that look.

I put the existing steps in a loop and call Available afresh on each pass, instead of advancing nFirst by nTorn and reducing nCount by hand. Available already has the job of saying what the ring holds, and it should leave out whatever has been claimed since. A fresh call can also pick up requested frames that were not yet written on the first look. The ordering is sound: m_nClaimed only grows while the worker writes, and a later load of the same atomic in the same thread cannot return an older value, so the frames that spoiled one look are excluded from the next.

One alternative is to remember the index of the maximum and accept it when it lies beyond the torn lead. That would sometimes save a pass, but it still needs a second walk when the maximum lies inside the torn lead. It would also report success from a look in which frames were overwritten, whereas the declared contract gives 0 for such a look. With repeated looks, the result always comes from a look in which nothing was overwritten.

The loop needs a limit, because this runs on the user-interface thread and must not chase the writer indefinitely. I choose three looks. Write stores nEnd into m_nClaimed once, before the samples, so one call sets a reader back at most once, however many frames it brings. A second look therefore fails only if another Write begins during it, and a third leaves some margin. That dependence deserves a comment at the claim, since claiming in small pieces would weaken it.

Some details must hold inside the loop. nPeak has to start at 0 on each pass, or a value from an overwritten frame would carry over into the next result. If Available finds nothing on a later look, the call returns 0, and *pPeak is still 0 because it is assigned only on success. The same happens after three torn looks. The gain is applied once, to the accepted peak, as it is now.

Without a concurrent writer the first look succeeds, so the count and peak are what they are today. A test of the new behaviour needs a writer thread running against ReadPeak on a nearly full ring. If the sample magnitudes follow from their positions, it can check that a nonzero count comes with the peak of exactly that many surviving frames, and that a count of 0 comes with a peak of 0. It should not demand success on every call, since the limit allows failure.

@@ -10,14 +10,17 @@
 // m_nWritten (acquire), copies the samples (acquire), and then looks at m_nClaimed: a sample the
 // reader saw overwritten was stored after its claim, so the reader sees that claim too. Any frame
 // it copied that lies more than a ring's length behind the claim may have been overwritten while
-// it was copied, and is dropped. Every sample is an atomic, so nothing is a data race; on x86 the
-// release stores and acquire loads are plain moves.
+// it was copied, and is dropped. A peak does not tell which frame it came from, so nothing can be
+// dropped from it afterwards: ReadPeak looks again instead, at the frames the ring still holds.
+// Every sample is an atomic, so nothing is a data race; on x86 the release stores and acquire
+// loads are plain moves.
 
 namespace {
 
 constexpr std::uint32_t kPositionMask = 0x7FFFFFFFu;        // positions wrap to 0 at 2^31
 constexpr std::uint32_t kHalfPositions = 0x40000000u;        // further than this ahead reads as behind
 constexpr std::int32_t kMaxCapacity = 1 << 24;                // frames
+constexpr int kPeakLooks = 3;                                 // ReadPeak's tries against the writer
 
 } // namespace
 
@@ -59,6 +62,8 @@
         return;
     const std::uint64_t nFirst = m_nWritten.load(std::memory_order_relaxed);  // only this thread writes it
     const std::uint64_t nEnd = nFirst + static_cast<std::uint64_t>(nFrames);
+    // One claim for the whole call: it sets a reader back once, however many frames it covers.
+    // ReadPeak relies on that to get by with a few looks.
     m_nClaimed.store(nEnd, std::memory_order_relaxed);
     // Frames older than a ring's length before the end would be overwritten within this call.
     const std::int32_t nSkip = std::max<std::int32_t>(0, nFrames - m_nCapacity);
@@ -146,16 +151,21 @@
 std::int32_t LSampleTap::ReadPeak(int* pPeak, std::int32_t nFrames, std::int32_t nEndPosition) const
 {
     *pPeak = 0;
-    std::uint64_t nFirst = 0;
-    const std::int64_t nCount = Available(&nFirst, nFrames, nEndPosition);
-    if (nCount == 0)
-        return 0;
-    int nPeak = 0;
-    const std::int64_t nTorn = Walk(nFirst, nCount, [&nPeak](std::size_t, std::int16_t x) {
-        nPeak = std::max(nPeak, x < 0 ? -x : static_cast<int>(x));
-    });
-    if (nTorn > 0)
-        return 0;  // some were overwritten while it looked: which ones made the peak is unknown
-    *pPeak = LPcmGain::Scale(nPeak, m_nGain.load(std::memory_order_relaxed));
-    return static_cast<std::int32_t>(nCount);
+    for (int nLook = 0; nLook < kPeakLooks; ++nLook) {
+        std::uint64_t nFirst = 0;
+        const std::int64_t nCount = Available(&nFirst, nFrames, nEndPosition);
+        if (nCount == 0)
+            return 0;
+        int nPeak = 0;
+        const std::int64_t nTorn = Walk(nFirst, nCount, [&nPeak](std::size_t, std::int16_t x) {
+            nPeak = std::max(nPeak, x < 0 ? -x : static_cast<int>(x));
+        });
+        if (nTorn == 0) {
+            *pPeak = LPcmGain::Scale(nPeak, m_nGain.load(std::memory_order_relaxed));
+            return static_cast<std::int32_t>(nCount);
+        }
+        // Some were overwritten while it looked: which ones made the peak is unknown. The next
+        // look sees at least the claim that tore this one, so Available leaves those frames out.
+    }
+    return 0;  // the writer got in the way of every look
 }
